The sign-in code in `NativeAuth::Me` is hard to follow, because copying the user's columns and scheduling the `last_seen_at` write sit in the middle of the access decisions. The refusal for an invalid token is written out twice there. `elevationValid` also spells out the same present, text and equal test for both `typ` and `br`. Please simplify this file so that `Me` reads as a sequence of checks and each repeated rule is stated once. Results, error texts, the order of checks and the one-minute refresh rule must stay exactly as they are.

`Me` does two kinds of work at the same level of detail. Some of its lines decide whether the request is allowed, such as the check on `revoked_at`. Others are mechanical: five assignments that fill a `User` from a row, and a background task with its own timeout and its own exception handling. The deepest nesting in the function belongs to the `last_seen_at` write, which has no influence on the answer to the request. A reader who wants to know when a phone is refused has to read past all of it.

The repetition in `elevationValid` is smaller but more delicate. The checks on `typ` and `br` have the same form: fetch the claim, require it to be present, require it to be a string, and compare it with an expected text. Only the claim name and the expected text differ. Written twice, the rule has to be compared term by term before a reader can be sure that both checks really are the same.

The obvious shortcut is to reuse `claimText`, which already reads `sub` a few lines further down. For `typ` that would be safe, because an absent claim gives an empty string and an empty string is not "elev". For `br` it would change a result. `claimText` turns an absent claim into an empty string, and `branch` is a parameter that could itself be empty, since `colText` gives an empty string for a `branch_id` that is not text.

A concrete case shows the difference. Take a verified badge with `typ` "elev", no `br` at all, and an empty `branch`. Under the present lines `br` is a null pointer, so the function returns false before it reaches the query. A comparison through `claimText` would find two equal empty strings and go on. I therefore want a small predicate, `claimIs`, that keeps presence, string kind and equality together. For this badge it returns false, exactly as now. If `br` is present as an empty string and `branch` is empty, both the present test and `claimIs` accept the claim, so that case does not move either.

The order of the two claim checks stays `typ` first and `br` second, each returning false on its own line. Joining them into one condition would give the same result, but two short lines match the run of early returns around them. The key check and the reading of `sub` on either side need no change.

In `Me`, the message "Недействительный токен" is thrown from two neighbouring conditions: verification failed, or `typ` is truthy. Both lead to the same exception with the same text, so one condition joined with `||` can carry both. Short-circuit evaluation keeps the present sequence, because `jwtTruthy` is evaluated only when `v.ok()` is true. The test for an expired token has to stay separate and ahead of it, because that test throws "Токен истёк". An expired result is also not ok, so swapping the two would change the text the user gets.

Filling the `User` moves into `userFromRow`. It takes only the row and returns the object with `ID`, `BranchID`, `Role`, `Name` and `Login` set through `colText`, as the assignments do today. The null test and the `is_active` test stay in `Me`, because they decide on access and belong with the other refusals. The helper is called only after that test, so it always receives a real row. `mobile`, `Permissions` and the elevation mark are still applied by `Me` afterwards, since they depend on more than this row.

The background write moves into `touchMobileSession`, which receives the service, the database handle, `msid` and the `last_seen_at` value. I considered moving the whole phone session block, including the session query and the refusal. That would make `Me` shorter still, but it would hide one of its access decisions behind a call. Keeping the query, the `revoked_at` check and the `u.mobile` assignment in place leaves every refusal readable in `Me` and moves out only the side effect.

The condition for the write becomes an early return, so the comparison has to be inverted carefully. Today the write is scheduled when `seen` is empty or the age is greater than 60 seconds. The helper returns when `seen` has a value and the age is at most 60 seconds. For a session seen 45 seconds ago, the present condition is false and nothing is scheduled, and the helper returns at once. For a session seen 90 seconds ago, both forms schedule the update. At exactly 60 seconds neither writes, and with an empty `seen` both write.

Lifetime is the other point that needs care, because the task runs after the request has gone on. The helper takes the handle and `msid` by const reference, but the lambda captures both by value, so the closure owns its own copies and holds no reference into the caller's frame. Copies of `sqlitedb::DB` share one connection pool and are cheap, so this matches what the explicit local copy does now. The five-second timeout is still derived from the background context, and the catch clause still logs the same text. The helper receives the `DB` member explicitly instead of using the service's own handle, because nothing here proves that the two are the same database.

The helpers stay in the anonymous namespace, so the header does not change, and the signatures of `Me` and `elevationValid` remain as they are. The comment at the top of the file speaks of two anonymous helpers, which would no longer be true, so it has to describe the new set. The comments about the refresh interval and the captures move together with the code they explain.

Tests should pin down the places where a simplification could slip. For `elevationValid`, these are a missing `br` with an empty `branch`, a `br` that is a number, and a wrong `typ`, all of which return false. For `Me`, an expired token should give "Токен истёк", while a badly signed token and a valid one with `typ` "elev" should both give "Недействительный токен". For a phone session, a recent `last_seen_at` should stay untouched, and a stale or null one should be updated once the background work has finished. A revoked session should still be refused without any such write.

@@ -3,8 +3,9 @@
  * verifies the token with the key from Secret, refuses typed tokens and revoked token ids, and
  * loads the user row. It then applies a phone session when the token names one and computes the
  * permission keys. Last, it marks Elevated when an X-Elevation badge passes elevationValid with
- * the same key and the user's branch. The two anonymous helpers read a claim or a column as text
- * and give an empty string for anything absent or not text.
+ * the same key and the user's branch. The anonymous helpers read a claim or a column as text (an
+ * empty string for anything absent or not text), compare a claim with an expected text, build the
+ * user from its row and refresh the last-seen time of a phone session.
  */
 #include "catalog/auth/nativeauth.h"
 
@@ -30,6 +31,41 @@
   return v && v->isText() ? v->str() : std::string();
 }
 
+// True only for a claim that is present as text and equal to want. Unlike a comparison through
+// claimText, an absent claim does not match an empty want.
+bool claimIs(const json::Value& claims, const char* k, const std::string& want) {
+  const json::Value* v = claims.get(k);
+  return v && v->isString() && v->asString() == want;
+}
+
+User userFromRow(const sqlitedb::Row& r) {
+  User u;
+  u.ID = colText(r, "id");
+  u.BranchID = colText(r, "branch_id");
+  u.Role = colText(r, "role");
+  u.Name = colText(r, "name");
+  u.Login = colText(r, "login");
+  return u;
+}
+
+// Refreshes last_seen_at at most about once a minute per session; a missing value counts as stale.
+// The write runs in the background so the request does not wait for it. The DB handle and msid are
+// captured by value because the task outlives this call, and a failed update is only logged.
+void touchMobileSession(Products& p, const sqlitedb::DB& db, const std::string& msid,
+                        const sqlitedb::Value& lastSeen) {
+  auto seen = lastSeen.time();
+  if (seen && std::chrono::system_clock::now() - *seen <= std::chrono::seconds(60)) return;
+  runInBackground(*p.Handler, [db, msid](const platform::Context& done) {
+    try {
+      // The background write gets its own 5-second timeout, taken from the background context.
+      db.exec(done.withTimeout(std::chrono::seconds(5)),
+              "UPDATE mobile_sessions SET last_seen_at = UTC_TIMESTAMP(3) WHERE id = ?", msid);
+    } catch (const std::exception& e) {
+      platform::logf("[ВХОД] отметка телефона {}: {}", msid, e.what());
+    }
+  });
+}
+
 }  // namespace
 
 bool elevationValid(Products& p, const platform::Context& ctx, const std::string& token, const std::string& key,
@@ -39,10 +75,8 @@
   if (token.empty() || key.empty()) return false;
   JwtResult e = jwtVerify(token, key);
   if (!e.ok()) return false;
-  const json::Value* typ = e.claims.get("typ");
-  if (!typ || !typ->isString() || typ->asString() != "elev") return false;
-  const json::Value* br = e.claims.get("br");
-  if (!br || !br->isString() || br->asString() != branch) return false;
+  if (!claimIs(e.claims, "typ", "elev")) return false;
+  if (!claimIs(e.claims, "br", branch)) return false;
   // The badge's owner must still be an active owner of this branch: a
   // demoted or deactivated owner's elevation ends at once.
   std::string sub = claimText(e.claims, "sub");
@@ -66,10 +100,9 @@
 
   JwtResult v = jwtVerify(token, key);
   if (v.expired()) throw legacy::AuthError("Токен истёк");
-  if (!v.ok()) throw legacy::AuthError("Недействительный токен");
-  // Any token whose "typ" is truthy is refused as a sign-in token, which keeps elevation badges
-  // (typ "elev") out of this path.
-  if (jwtTruthy(v.claims.get("typ"))) throw legacy::AuthError("Недействительный токен");
+  // Besides a token that fails verification, any token whose "typ" is truthy is refused as a
+  // sign-in token, which keeps elevation badges (typ "elev") out of this path.
+  if (!v.ok() || jwtTruthy(v.claims.get("typ"))) throw legacy::AuthError("Недействительный токен");
   std::string jti = claimText(v.claims, "jti");
   // Tokens without a jti skip the revocation check, and so does a NativeAuth that has no Revoked
   // callback.
@@ -81,12 +114,7 @@
   if (!row || (*row)["is_active"].isNull() || !(*row)["is_active"].asBool())
     throw legacy::AuthError("Пользователь не найден или деактивирован");
 
-  User u;
-  u.ID = colText(*row, "id");
-  u.BranchID = colText(*row, "branch_id");
-  u.Role = colText(*row, "role");
-  u.Name = colText(*row, "name");
-  u.Login = colText(*row, "login");
+  User u = userFromRow(*row);
 
   std::string msid = claimText(v.claims, "msid");
   if (!msid.empty()) {
@@ -95,23 +123,7 @@
     if (!s || !(*s)["revoked_at"].isNull())
       throw legacy::AuthError("Телефон отключён. Отсканируйте новый QR на компьютере.");
     u.mobile = legacy::mobileFor(msid, claimText(v.claims, "scope"));
-    auto seen = (*s)["last_seen_at"].time();
-    // last_seen_at is refreshed at most about once a minute per session, and a missing value
-    // counts as stale. The write runs in the background so the request does not wait for it. The
-    // DB handle and msid are captured by value because the task outlives this call, and a failed
-    // update is only logged.
-    if (!seen || std::chrono::system_clock::now() - *seen > std::chrono::seconds(60)) {
-      sqlitedb::DB db = DB;
-      runInBackground(*p->Handler, [db, msid](const platform::Context& done) {
-        try {
-          // The background write gets its own 5-second timeout, taken from the background context.
-          db.exec(done.withTimeout(std::chrono::seconds(5)),
-                  "UPDATE mobile_sessions SET last_seen_at = UTC_TIMESTAMP(3) WHERE id = ?", msid);
-        } catch (const std::exception& e) {
-          platform::logf("[ВХОД] отметка телефона {}: {}", msid, e.what());
-        }
-      });
-    }
+    touchMobileSession(*p, DB, msid, (*s)["last_seen_at"]);
   }
 
   u.Permissions = grantedKeys(*p, ctx, u.BranchID, u.Role, u.ID);
